Some tests of what the validator writes can hide the problem they should show. When the return code of a server name validation is wrong, googletest's report of it is swallowed by the capture of standard output. The check that the "other than cpu" message comes once also passes when the message never comes. Silent failures are checked on one stream only, and touching root and mirror chunks may still print an overlap message unnoticed. These tests should report failures readably and fail when a message is missing, repeated or on the wrong stream.

The clearest fault is in ServerNamesGoToStandardOutput. It starts CaptureStdout, then evaluates EXPECT_EQ on the return code of validate, and only afterwards calls GetCapturedStdout. googletest prints a failed expectation to standard output by default, so a wrong return code is reported into the capture instead of the console. The test still counts as failed, but the explanation is gone or turns up in the wrong place.

Take the name "9srv" and suppose kqconfig_validate wrongly returns 0 without a message. Under the present lines the report "expected -1, got 0" lands in out. The next expectation then fails because the message is not found, and the first report shows only as part of the out text streamed into that second failure. If the message is printed but the code is 0, the second expectation passes and the reason never reaches the console. With the capture closed before any expectation runs, the return code failure is printed directly with the name beside it.

The alias case has the same order and a more misleading result. If the silent run returns 0, the googletest report is captured and then compared with the empty string. The test appears to say that the validator wrote to standard output with reporting off, when in fact the text came from the test framework.

I could repair both places by storing the return code, ending the capture and then comparing, but that leaves each future test to remember the order. The fixture's validate already does this correctly for standard error: it captures, calls, collects and returns. Giving it an optional fourth argument for standard output puts both captures behind one call that contains no expectation. The argument defaults to null, so the three-argument calls keep compiling and leave standard output uncaptured, as today. The opening comment says that the server name tests capture standard output themselves, which stops being true, so it has to change too.

The second fault is the once-only check for the 49983 message. It compares err.find("other than cpu") with err.rfind of the same text. With one occurrence at position 40, both give 40 and the check passes. With two occurrences the positions differ and it fails. With an empty err, both give std::string::npos, which are equal, so a validator that stays quiet about the classes passes as well. The return code of that call is also dropped.

I keep the comparison, because it is a sound test for repetition once the text is known to be present. In front of it I require the return code -1 and a first position other than npos. That second requirement is an ASSERT, since comparing positions means nothing when the text is absent. For the empty err the test now stops there and prints err. The configuration stays the same, with "mine" and "more" as the two offending classes, and the comment there already says that both break the rule.

The remaining gaps concern which stream is looked at. In FailingChecksReportOnlyWithTheFlag the silent run of each row must write nothing, but only err is compared with the empty string. A message sent to standard output by mistake would go unnoticed, and that is a plausible slip, because the validator does use standard output for invalid server names. Passing out to the silent run and comparing it with the empty string closes this. I leave the reporting run alone, since it only looks for a piece of its message on standard error.

For the server names the check is one-sided in the other direction. The message must be found in out, but nothing says that it must be absent from err, although the test name promises a particular stream. The header kqconfig_validate.h assigns that message to standard output and the other messages to standard error, so I also look for the same text in err and expect npos. The silent alias run gains a comparison of err with the empty string for the same reason.

The alias case also takes "ok_1" on trust. The list "ok_1,2bad" returns -1 whichever of the two names is refused, so a validator that rejected "ok_1" and accepted "2bad" would pass. Validating "ok_1" alone, with reporting on, and expecting 0 and an empty out ties the failure to "2bad".

Last, the apart record has its root covering 0 to 200 and its mirror starting at 200 on the same path. The present check accepts a return code of 0 whatever is in err. The overlap message is written even with reporting off, so a stray one would reach err here and be ignored. I therefore also expect that err does not contain "overlap". I do not require err to be completely empty, because the case is about the chunks, and an unrelated note such as the memory change should not break it.

@@ -2,8 +2,9 @@
  * Checks the validator by writing configuration text, reading it into a record through the fixture
  * and comparing return code, captured messages and changed fields. Most cases start from the
  * defaults plus a few overriding lines. The table sizes are process-wide, so a test validates its
- * record before it looks at the tables or the estimate. Standard error is captured around each
- * validation, while tests of server names capture standard output themselves.
+ * record before it looks at the tables or the estimate. The fixture captures standard error around
+ * each validation, and standard output as well for a test that asks for it, so that no expectation
+ * runs while a stream is captured.
  */
 #include "server_config/kqconfig_validate.h"
 
@@ -32,11 +33,16 @@
     EXPECT_EQ(read_text("DBSERVERNAME demo\n" + extra, &rec), 0);
     return rec;
   }
-  // err is replaced on each call, so one string can serve several validations in a test.
-  int32_t validate(kqconfig_rec *rec, int32_t report, std::string *err) {
+  // err is replaced on each call, so one string can serve several validations in a test. The same
+  // holds for out, which receives standard output when it is given. Both captures end before the
+  // return, because googletest reports a failed expectation on standard output and a capture that
+  // still runs would swallow the report.
+  int32_t validate(kqconfig_rec *rec, int32_t report, std::string *err, std::string *out = nullptr) {
+    if (out) testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int32_t rc = kqconfig_validate(report, rec);
     *err = testing::internal::GetCapturedStderr();
+    if (out) *out = testing::internal::GetCapturedStdout();
     return rc;
   }
 };
@@ -110,10 +116,12 @@
       {"OPT_GOAL 1\n", "OPT_GOAL 1"},
   };
   for (const auto &c : cases) {
-    std::string err;
+    std::string err, out;
     kqconfig_rec quiet = defaults(c.extra);
-    EXPECT_EQ(validate(&quiet, 0, &err), -1) << c.extra;
+    EXPECT_EQ(validate(&quiet, 0, &err, &out), -1) << c.extra;
     EXPECT_EQ(err, "") << c.extra;
+    // Silent means silent on both streams.
+    EXPECT_EQ(out, "") << c.extra;
     // A fresh record, because the silent run may already have corrected fields of the first one.
     kqconfig_rec loud = defaults(c.extra);
     EXPECT_EQ(validate(&loud, 1, &err), -1) << c.extra;
@@ -123,10 +131,13 @@
   // The 49983 message comes once, for the first other class.
   kqconfig_rec rec = defaults("SINGLE_CPU_VP 1\nVPCLASS mine\nVPCLASS more\n");
   std::string err;
-  validate(&rec, 1, &err);
+  EXPECT_EQ(validate(&rec, 1, &err), -1);
+  // The text must be there at all, since two searches that find nothing compare equal too.
+  const size_t first = err.find("other than cpu");
+  ASSERT_NE(first, std::string::npos) << err;
   // Equal first and last positions mean that the text does not occur twice, though two classes
   // break the rule.
-  EXPECT_EQ(err.find("other than cpu"), err.rfind("other than cpu"));
+  EXPECT_EQ(first, err.rfind("other than cpu")) << err;
 }
 
 TEST_F(KqValidate, ServerNamesGoToStandardOutput) {
@@ -137,19 +148,24 @@
     // Written straight into the record, so the outcome does not depend on how the reader treats
     // such a name.
     strcpy(rec.dbservername, name);
-    testing::internal::CaptureStdout();
-    std::string err;
-    EXPECT_EQ(validate(&rec, 1, &err), -1) << name;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string(name) + " is not a valid server name"), std::string::npos) << out;
+    std::string err, out;
+    EXPECT_EQ(validate(&rec, 1, &err, &out), -1) << name;
+    const std::string message = std::string(name) + " is not a valid server name";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // Unlike the other messages, this one does not go to standard error.
+    EXPECT_EQ(err.find(message), std::string::npos) << err;
   }
   // "ok_1" is valid and "2bad" starts with a digit, so one alias is enough to fail, and silently
   // with reporting off.
   kqconfig_rec rec = defaults("DBSERVERALIASES ok_1,2bad\n");
-  std::string err;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(validate(&rec, 0, &err), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string err, out;
+  EXPECT_EQ(validate(&rec, 0, &err, &out), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  // The valid alias passes alone, so it is "2bad" that fails the list above.
+  kqconfig_rec good = defaults("DBSERVERALIASES ok_1\n");
+  EXPECT_EQ(validate(&good, 1, &err, &out), 0) << err;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(kqconfig_is_identifier(""), 1);
   EXPECT_EQ(kqconfig_is_identifier(nullptr), 1);
   EXPECT_EQ(kqconfig_is_identifier("a_9Z"), 1);
@@ -165,6 +181,8 @@
   kqconfig_rec apart =
       defaults("MIRROR 1\nROOTPATH /dev/x\nMIRRORPATH /dev/x\nROOTOFFSET 0\nMIRROROFFSET 200\nROOTSIZE 200\n");
   EXPECT_EQ(validate(&apart, 0, &err), 0) << err;
+  // The overlap message ignores the report flag, so a stray one would show up here.
+  EXPECT_EQ(err.find("overlap"), std::string::npos) << err;
 
   // One processor and no query count need at least 256 KB, so 100 is raised to 256, and that
   // memory holds 256 / 128 = 2 queries.
